When `--check-settings` accepts a notify.conf, it prints the values that the file gives and leaves out the keys that the file omits. An administrator cannot see which defaults the notifier would run with, and a [Site] or [Notify] section without values does not appear at all.

For an accepted file, also show the defaults of the ordinary, unnumbered keys that are missing or left empty, marked as defaults. Do this for [Site], [Notify] and each section with values. Do not invent channels or rules. Lines for values read, and the whole output for a refused file, stay as they are.

`checkSettings` builds its listing from `reading.reading.values` and nothing else. That map holds the values the file gives, so a key the administrator leaves out has no entry and prints no line. The section heading is printed when the loop meets the first value of a new section, so a section without values has no heading either. The header describes this function as showing what is in force, key by key, and for an accepted file the present listing falls short of that wherever a default applies.

The information is already at hand. `notifySettingKeys()` returns the table of keys, and each `SettingKey` carries a `defaultText` that is documented as the text `--check-settings` shows. I take the defaults from there rather than from the members of `NotifySettings`. Those members are parsed values, such as seconds and structs, and I would have to format each one by hand and keep a second list of key names in step with the table.

The next question is which sections deserve defaults. [Site] and [Notify] describe the broker and the notifier itself, so they apply even when the file does not write them. [Email] is optional in `NotifySettings`, and webhooks, commands, Alertmanagers and rules exist only when they are named. Printing defaults for an absent [Email] would suggest a mail channel that does not exist. I therefore always add the two standing sections to the listing of an accepted file, and show any other section only when it has a value, as happens today. `sectionInFamily` matches a table entry such as `Rule.*` to the concrete section, so a named rule gets the defaults of its family.

Indexed keys need a different answer. An indexed entry in the table stands for a prefix and a range of numbers, and a member that the file omits is simply absent. Listing every possible number would bury the useful lines, and printing the bare prefix would show a key that may not be valid. I skip indexed entries when printing defaults. Members that the file does give still appear, because they come from the values map.

An empty value is the subtle case. `SettingsReading` documents that an accepted but empty value leaves the key's default in force. The line for the empty value must stay, since it says where the file mentions the key, but alone it would hide the default. So I print the default line as well when the value is empty and the default text is not. If both are empty, the second line would say nothing new, and I leave it out.

Defaults must appear only when the settings are accepted. If a key has a bad value, the reader keeps it out of `values`, and showing its default next to a fault would look as if the notifier had fallen back to it. If the file cannot be opened, `reading` is still default constructed, and printing two sections of defaults for it would be plainly wrong. `loadNotifySettings` returns a value exactly when `problems` is empty, so its result is the right condition. It also covers a fault in a secret's file, where the settings are not put into force either.

The order of sections needs some care. The map sorts names that include the slash, and a hyphen sorts before a slash, so the values of `Rule.a-b` come before those of `Rule.a`. A set of bare section names would reverse these two. I collect the prefixes with their trailing slash instead, which keeps today's order and puts the standing sections where their values would have placed them. The same prefix serves as the starting point for `lower_bound`, so each section prints its own run of values.

As an example, suppose the table has a plain key `FloodPerHour` in [Notify] with the default text 20. For an accepted file without [Notify], the present code prints neither the heading nor the key. The new code prints `[Notify]` and, among its lines, `FloodPerHour=20 ; default`. If the file instead sets the key to 5 on line 8, both versions print `FloodPerHour=5 ; line 8`, and the new code adds no default line for that key. If line 8 leaves it empty, `FloodPerHour= ; line 8` stays and the default line follows among the section's defaults.

A test should pin down those three cases, the absence of an [Email] heading when the file has no such section, and the order of `Rule.a-b` and `Rule.a`. It should also check that a refused file and an unreadable one print no default lines. The exit code and the fault lines on `err` do not change. A script that compares the whole output of an accepted file will notice the extra lines, which is the purpose of the change. I still have to check how the default texts in the notifier's table read in this form.

@@ -3,7 +3,8 @@
  * past kMaxSettingsFileBytes and parsed by readNotifySettings. Only when that finds no fault are
  * the checks that need the program run: the site password file, and then the channels' secrets
  * through makeChannels. checkSettings prints every value that was read, under its section and with
- * its line, then the rule count, with the faults on the error stream.
+ * its line, and for a file without fault the defaults of the keys it leaves out; then the rule
+ * count, with the faults on the error stream.
  */
 #include "notify-app/check.h"
 
@@ -11,11 +12,19 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
+#include "config/settings_table.h"
 #include "notify-app/senders.h"
 #include "platform/password_file.h"
 
 namespace corvanta::notify {
+
+// The sections in force even when the file does not write them. Every other one is a channel or a
+// rule, which is there only when the file names it.
+constexpr std::string_view kStandingSections[] = {"Site", "Notify"};
 
 // problems is replaced, not appended to, by the reader's faults. Each later check runs only while
 // no fault has been found, so at most one of the secret checks adds a line. keep receives the
@@ -52,20 +61,42 @@
     return reading.settings;
 }
 
+namespace {
+
+// One section, prefix being its name and the '/' after it: the values read, each with its line,
+// then, withDefaults, the defaults that apply. An indexed key left out is not there at all, so it
+// has no default to show.
+void printSection(std::FILE* out, const std::string& prefix, const SettingsReading& read, bool withDefaults) {
+    const std::string section = prefix.substr(0, prefix.size() - 1);
+    std::fprintf(out, "[%s]\n", section.c_str());
+    for (auto at = read.values.lower_bound(prefix); at != read.values.end() && at->first.starts_with(prefix); ++at)
+        std::fprintf(out, "%s=%s ; line %d\n", at->first.substr(prefix.size()).c_str(), at->second.text.c_str(),
+                     at->second.line);
+    if (!withDefaults) return;
+    for (const SettingKey& key : notifySettingKeys()) {
+        if (key.indexed() || !sectionInFamily(key.section, section)) continue;
+        const std::string name(key.key);
+        const auto given = read.values.find(prefix + name);
+        // A value left empty leaves the default in force; an empty default would only say it twice.
+        if (given != read.values.end() && (!given->second.text.empty() || key.defaultText.empty())) continue;
+        std::fprintf(out, "%s=%s ; default\n", name.c_str(), std::string(key.defaultText).c_str());
+    }
+}
+
+}  // namespace
+
 int checkSettings(const std::string& file, std::FILE* out, std::FILE* err) {
     std::vector<std::string> problems;
     NotifyReading reading;
-    loadNotifySettings(file, problems, &reading);
+    // With a fault nothing is in force, so no default is shown beside what was read.
+    const bool accepted = loadNotifySettings(file, problems, &reading).has_value();
     std::fprintf(out, "; %s\n", file.c_str());
-    std::string section;
-    for (const auto& [name, value] : reading.reading.values) {
-        const std::string at = name.substr(0, name.find('/'));
-        if (at != section) {
-            section = at;
-            std::fprintf(out, "[%s]\n", section.c_str());
-        }
-        std::fprintf(out, "%s=%s ; line %d\n", name.substr(name.find('/') + 1).c_str(), value.text.c_str(), value.line);
-    }
+    // Kept with the '/' after the name, so that the sections come in the order of the values.
+    std::set<std::string> prefixes;
+    for (const auto& [name, value] : reading.reading.values) prefixes.insert(name.substr(0, name.find('/') + 1));
+    if (accepted)
+        for (const std::string_view section : kStandingSections) prefixes.insert(std::string(section) + "/");
+    for (const std::string& prefix : prefixes) printSection(out, prefix, reading.reading, accepted);
     std::fprintf(out, "; %zu rules\n", reading.settings.rules.size());
     for (const std::string& problem : problems) std::fprintf(err, "corvanta-notify: %s\n", problem.c_str());
     // The exit code matches what main returns for an unreadable settings file.
